The value read-out pill cuts off text that is wider than the width it is allowed. The surplus characters simply vanish, so a reading can lose its unit or last digits and still look complete. Text that only just fits runs into the side padding and towards the outline.

A read-out too wide for its pill should use smaller, still legible text so that the whole value shows where possible. If it is too long even then, it should visibly end in an ellipsis. Read-outs that fit with their padding should look as they do today, and pill sizes should not change.

paintValueReadout measures the text in monoBoldFont (9.5f), adds 14 px for the two sides and caps the sum at maxWidth. The cap applies to the pill alone: the font stays at 9.5 whatever the result is, and the text box is the pill rounded to whole pixels. The last argument of drawText is false, so JUCE leaves out the glyphs that do not fit in the box and adds no mark. For a value display that is the worst way to fail, because a shortened number is still a plausible number.

There is a milder fault just before that point. Once the text is wider than maxWidth minus 14, the cap starts to eat the padding, although the text itself may still fit in the box. Take a maxWidth of 60 and a text that measures 55 px at height 9.5. The pill is 60 px wide, the text keeps 2.5 px on each side instead of 7, and it nearly touches the rounded outline. With a 90 px text the pill is again 60 px, and about a third of the text is missing.

The caller decides maxWidth, and I want to respect it. The knob passes its own width plus 30, probably to keep the pill from spreading far over its neighbours, so widening the pill is not my choice to make. Turning on the ellipsis alone would be the smallest step, but it would shorten values that could be shown whole at a slightly smaller size. I therefore reduce the text height first and use the ellipsis only for what remains too long.

The reduction needs a floor, because a height that follows the width without limit ends in an unreadable smear. I choose 7 px, a size at which the kit already sets mono text on the spring tank legend. Glyph widths scale with the font height, so one proportion gives the height directly and no search loop is needed. I put this in a small function, readoutHeightFor, which takes the measured width and the width available between the paddings. The heights, the padding and the inset become named constants beside it.

With the new lines, the 55 px text under a maxWidth of 60 has 46 px available, and 9.5 * 46 / 55 gives a height of about 7.9. The whole text then shows with its 7 px on each side. The 90 px text would need a height of about 4.9, so the floor of 7 applies and the text still measures about 66 px. That does not fit, and drawText now ends it with an ellipsis. By contrast, 40 px of text under a maxWidth of 100 keeps height 9.5 and its 54 px pill.

The text box needs some care as well. If it stayed as wide as the pill, an ellipsis could sit right on the outline, so I inset the box by 3 px on each side. Insetting by the full 7 px would be risky: rounding the pill width to whole pixels could make the box a fraction narrower than a text that fits, and that text would suddenly be curtailed. With 3 px there are 8 px of slack before rounding, and the inset is symmetrical, so the centre of the text does not move.

Small widths deserve a check too. When maxWidth is below 14, the available width would be negative, so readoutHeightFor clamps it to zero. An empty text then measures zero, counts as fitting and never reaches the division. A box that the inset reduces to zero width draws no text, which is acceptable for a pill of 6 px or less. The pill width still comes from the width measured at 9.5, not from the reduced font, so the pill, its shadow and its outline keep their present geometry.

A test should pin down that a fitting text gives the same image under two different generous values of maxWidth. It should also check that an overlong text paints nothing beyond the shadow of a pill of maxWidth. A third case can take two moderately long texts that differ only in their last character, at a width where the reduced height still fits, and expect different images. Exact glyph pixels are better left out, since rasterisation probably differs between platforms.

@@ -5,7 +5,8 @@
  * face when there is no typeface. The three drawing functions pass their text through
  * repairDoubleUtf8 first. That function takes text whose characters all lie below U+0100 as bytes,
  * and decodes them as UTF-8 when isWellFormedUtf8 accepts them. parameterTextWithLabel formats a
- * parameter value for those painters.
+ * parameter value for those painters. paintValueReadout lowers its text height, down to a floor,
+ * when the text is too wide for the pill, and ends the text in an ellipsis when that is not enough.
  */
 #include "units/rack/kit/RackFonts.h"
 
@@ -67,6 +68,28 @@
             }
             return true;
         }
+
+        // Text sizes of the value read-out, in pixels. The text is drawn at readoutTextHeight
+        // whenever it fits and never below readoutMinTextHeight.
+        constexpr float readoutTextHeight = 9.5f;
+        constexpr float readoutMinTextHeight = 7.0f;
+        // Space kept free on each side of a text that fits.
+        constexpr float readoutPadding = 7.0f;
+        // Space that even a curtailed text leaves on each side, so it stays off the outline.
+        constexpr int readoutTextInset = 3;
+
+        // The height at which a text that measures textWidth at readoutTextHeight fits into
+        // maxTextWidth, or the minimum height when it would have to be smaller than that.
+        float readoutHeightFor (float textWidth, float maxTextWidth)
+        {
+            const float available = juce::jmax (0.0f, maxTextWidth);
+            if (textWidth <= available)
+                return readoutTextHeight;
+
+            // Glyph widths scale with the height: 55 px of text in 46 px gives a height of about
+            // 7.9. textWidth is above zero here, because available is never negative.
+            return juce::jmax (readoutMinTextHeight, readoutTextHeight * available / textWidth);
+        }
     }
 
     namespace detail
@@ -187,11 +210,13 @@
     void paintValueReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float maxWidth)
     {
         const juce::Colour accent (0xfff56b0f);
-        const auto font = monoBoldFont (9.5f);
         const auto repaired = repairDoubleUtf8 (text);
-        // The width is the text width plus 7 px on each side, capped at maxWidth and never
-        // negative: 40 px of text under a maxWidth of 100 gives a 54 px pill.
-        const float w = juce::jmax (0.0f, juce::jmin (juce::GlyphArrangement::getStringWidth (font, repaired) + 14.0f, maxWidth));
+        const float textWidth = juce::GlyphArrangement::getStringWidth (monoBoldFont (readoutTextHeight), repaired);
+        // The width is the full-size text width plus the padding on each side, capped at maxWidth
+        // and never negative: 40 px of text under a maxWidth of 100 gives a 54 px pill.
+        const float w = juce::jmax (0.0f, juce::jmin (textWidth + 2.0f * readoutPadding, maxWidth));
+        // Where the cap cuts into the padding, the text gets smaller instead.
+        const auto font = monoBoldFont (readoutHeightFor (textWidth, maxWidth - 2.0f * readoutPadding));
         // The pill is 17 px tall and centred on both axes.
         const juce::Rectangle<float> pill (centre.x - w / 2.0f, centre.y - 8.5f, w, 17.0f);
 
@@ -204,10 +229,12 @@
 
         g.setColour (accent);
         g.setFont (font);
-        // The text box is the pill rounded to whole pixels.
-        g.drawText (repaired, juce::Rectangle<int> ((int) std::round (pill.getX()), (int) std::round (pill.getY()),
-                                                    (int) std::round (w), 17),
-                    juce::Justification::centred, false);
+        // The text box is the pill rounded to whole pixels, less the inset on each side. The inset
+        // is smaller than the padding, so the rounding cannot curtail a text that fits. A text too
+        // long even at the minimum height ends in an ellipsis.
+        const juce::Rectangle<int> textBox ((int) std::round (pill.getX()), (int) std::round (pill.getY()),
+                                            (int) std::round (w), 17);
+        g.drawText (repaired, textBox.reduced (readoutTextInset, 0), juce::Justification::centred, true);
     }
 
     juce::String parameterTextWithLabel (const juce::AudioProcessorParameter& parameter, float value, const juce::String& label)
